The solid payload reader can go through its data only once. If a visitor opens the current entry a second time within the same visit, it gets no bytes and no error, so a non-empty file looks empty. Calling Walk again on the same reader continues from wherever the frame was left, instead of from the first entry's data.

Make both cases work: reopening the current entry gives its data from the first byte, and a new walk reads and checks the entries from the beginning. Going back may cost extra decoding, but a plain single pass must still decode the frame once.

The solid reader treats the frame as a tape that only moves forward. Walk sets left_, crc_, expected_ and fault_ for each entry just before it calls visit, and from then on ReadData draws down left_. OpenData does nothing but return true. As long as each entry is opened once in a single walk, that is enough, because the decoder always stands at the right byte when an entry starts.

The trouble starts when a visitor opens the same entry twice, for example to write the file again after a first attempt went wrong. OpenData leaves left_ where the first reading put it, which is zero after a full read. ReadData then computes a size of 0 and, with no fault recorded, returns 0, which callers take to be the end of the data. The running crc_ still matches expected_ from the first reading, so the check in PassOver is satisfied as well, and CloseData most likely agrees. The visitor ends up with an empty file and a success result.

The second case is a second Walk on the same reader. The per-entry state is reset, but nothing sends the decoder back. After a complete walk, ended_ is still true, so the first entry that has data most likely fails as unreadable. After a walk that was stopped partway, the first entry would receive bytes from the middle of the frame and fail its CRC-32 check. The PayloadReader interface describes Walk as going through the entries in turn, just as a ZIP is walked, and nothing in it says that a solid payload may be walked only once.

Both cases have the same cause: the reader does not know where in the decoded stream it stands, nor where the current entry's data begin. With those two positions, reopening an entry and walking again become the same operation, namely moving the decoder to a given decoded offset. I therefore give FrameDecoder a count at_ of the bytes it has produced, and give Solid the fields entryAt_ and size_ for the current entry.

A Zstandard stream decoder cannot be entered at an arbitrary point, so moving back means starting again at the frame's first byte and decoding forward. One alternative is to keep the current entry's decoded data in memory, but an entry may be almost 4 GiB, and every ordinary unpack would pay for a case that rarely happens. Refusing a second OpenData would at least be honest, but the visitor would still have no way to get the data. Restarting costs time only when somebody actually goes back, and it needs no more memory than the existing scratch buffer.

Approach handles the decoder's side of this. If the wanted position is before at_, it resets the decoder's session, discards the buffered input, sets readAt_ back to frameAt_ and clears at_ and ended_. It then returns how many bytes still have to be decoded before the position is reached. Resetting only the session matters, because the window limit is a parameter of the decoder and has to survive the restart. Approach does not decode anything itself, so the scratch buffer stays with Solid and there is only one of it.

A decoder that has reported an error needs separate handling. It may fail before it produces a single byte of the entry, in which case at_ equals entryAt_ and a comparison of positions alone would find nothing to do. Step therefore sets broken_ when ZSTD_isError is true, and Approach restarts in that case too. A damaged frame then fails again on the second attempt, but it does so from a clean decoder session. A frame that is merely cut short does not need the flag, because the decoder has simply run out of input.

On Solid's side, BeginData restores left_, crc_ and fault_ for the current entry and decodes whatever gap Approach returns into the scratch buffer. Walk calls it before visit, because an entry that the visitor never opens must still be ready for PassOver. OpenData calls it again. On a first opening the decoder already stands at entryAt_, so the gap is 0 and no byte is decoded twice. The single pass therefore keeps its cost.

Walk derives entryAt_ from the previous entry's entryAt_ and size_, and uses 0 for the first entry. That zero is what makes a second walk start over: when the decoder is past the beginning, Approach(0) restarts the frame. Between entries the two positions always agree, because the walk continues only after PassOver has decoded the rest of the current entry without a fault. Folders have no data, so they leave the offset unchanged.

Take two files of 100000 and 50000 bytes, where the visitor reads the second one completely and then opens it again. Today left_ is 0 at that point, so the first ReadData after the reopening returns 0. With the new code, at_ is 150000 and entryAt_ is 100000, so Approach restarts the frame and returns 100000. BeginData decodes 65536 and then 34464 bytes into the scratch buffer, and ReadData delivers the 50000 bytes of the second file again, with crc_ computed from the start.

Now take the same payload with a first walk that stops after the first file has been read. The decoder has then produced 100000 bytes. Today a second walk would ask for 100000 bytes for the first file and be handed the second file's data first. With the new code, entryAt_ is 0 while at_ is 100000, so the frame restarts and the first file gets its own bytes.

Decoding can also fail on the way back, for instance because the source can no longer be read. OpenData could return false, but that would lose the kind of failure. I keep the fault in fault_ and still return true, so ReadData gives -1 and the recorded reason remains available. This also means that a fault now lasts until the entry is opened again rather than for the rest of the visit, and the comment in ReadData has to say so. Data decoded only to cross the gap are not compared with their own CRC-32 again, since PassOver has already checked those entries in the same walk.

The probe for the frame's end can decode one byte beyond the last entry. Because Step does the counting, at_ includes that byte, and a later walk still notices that it is past the beginning. If every entry is empty and the frame ended cleanly, at_ stays 0 and no restart is needed. A decoder that could not be created never produces a byte or reports an error, so Approach never resets a decoder that does not exist.

Tests should read an entry twice within one visit and compare both results, preferably for an entry after the first so that the gap is not empty, and once after only a partial first read. They should also walk the same reader twice, both after a complete walk and after a stopped one, and expect the same bytes and no failure. Finally, a damaged frame should report the same kind of failure when the entry is opened again.

@@ -6,6 +6,8 @@
  * running CRC-32 and a count of bytes left. Whatever the visitor leaves is decoded and checked
  * before the next entry, since the frame can only be read in order. After the last entry, the
  * frame must end exactly at the source's end.
+ * That one pass serves a single walk that opens each entry once. A later Walk, or a second OpenData
+ * in the same visit, goes back: the frame is decoded again from its first byte to the entry's start.
  */
 #include "services/unpack/solid_reader.h"
 
@@ -29,7 +31,7 @@
 // The frame's decoded bytes, asked for in the amounts the entries need.
 class FrameDecoder {
 public:
-    FrameDecoder(ArchiveSource& source, uint64_t frameAt) : source_(source), readAt_(frameAt) {
+    FrameDecoder(ArchiveSource& source, uint64_t frameAt) : source_(source), frameAt_(frameAt), readAt_(frameAt) {
         // A decoder that cannot be made or limited leaves decoder_ empty, and Decode then reports
         // NoMemory.
         decoder_.reset(ZSTD_createDCtx());
@@ -65,8 +67,30 @@
         return ended_ && out.pos == 0 && inAt_ == inEnd_ && readAt_ == source_.Size();
     }
 
+    // Makes position, counted in decoded bytes from the frame's start, reachable by decoding
+    // forward, and returns how many bytes Decode must still give before it. A frame cannot be
+    // entered midway, so a position already passed sends the decoder back to the first byte.
+    uint64_t Approach(uint64_t position) {
+        if (position < at_ || broken_) {
+            // Only the session is reset: the window limit set in the constructor stays. decoder_ is
+            // never empty here, since without it nothing is decoded and nothing breaks.
+            (void)ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_only);
+            // The buffered input belongs to a later part of the frame.
+            inAt_ = 0;
+            inEnd_ = 0;
+            readAt_ = frameAt_;
+            at_ = 0;
+            ended_ = false;
+            broken_ = false;
+        }
+        return position - at_;
+    }
+
 private:
     ArchiveSource& source_;
+    const uint64_t frameAt_;  // where the frame begins in source_
+    uint64_t at_ = 0;         // bytes decoded since the frame's start
+    bool broken_ = false;     // the decoder reported an error and needs a restart
     std::unique_ptr<ZSTD_DCtx, FreeDecoder> decoder_;
     std::vector<unsigned char> in_;
     std::size_t inAt_ = 0, inEnd_ = 0;
@@ -90,8 +114,12 @@
         // progressed compares against the old inAt_, so it must be taken before inAt_ is updated.
         const bool progressed = in.pos != inAt_ || out.pos != before;
         inAt_ = in.pos;
-        if (ZSTD_isError(result))
+        at_ += out.pos - before;
+        if (ZSTD_isError(result)) {
+            // at_ may still be the entry's start, so Approach needs this to know of the error.
+            broken_ = true;
             return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? Failure::NoMemory : Failure::EntryUnreadable;
+        }
         // A result of 0 means the frame is complete and fully flushed.
         if (result == 0) ended_ = true;
         // Nothing more to read and nothing decoded: the frame is cut short.
@@ -115,12 +143,14 @@
                 end.failure = {Failure::UnsafeName, path.path};
                 return end;
             }
-            // Per-entry state is reset before visit, so ReadData and CloseData inside it see this
-            // entry's size and CRC.
-            left_ = entry.uncompressedSize;
-            crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+            // An entry's data begin where those of the entry before it end. The first entry's begin
+            // the frame, which is what sends a second walk back to the start.
+            entryAt_ = i == 0 ? 0 : entryAt_ + size_;
+            size_ = entry.uncompressedSize;
             expected_ = entry.crc;
-            fault_ = Failure::None;
+            // Done before visit and not left to OpenData, so that the data of an entry the visitor
+            // never opens can be passed over.
+            BeginData();
             Failure failure = visit(EntryStep{i, end.total, entry, path.path}, end.stopped);
             // Data no one read are decoded through: the next file's data follow them.
             if (failure == Failure::None && !end.stopped && !PassOver()) failure = fault_;
@@ -134,13 +164,18 @@
         return end;
     }
 
-    bool OpenData() override { return true; }
+    // Every call starts at the entry's first byte, also after some or all of its data were read. A
+    // fault met on the way back is kept in fault_, so that its kind is not lost in a plain false.
+    bool OpenData() override {
+        BeginData();
+        return true;
+    }
 
     int ReadData(char* to, unsigned room) override {
         // With 100000 bytes left and room 65536, calls return 65536, then 34464, then 0.
         const auto size = static_cast<std::size_t>(std::min<uint64_t>(room, left_));
-        // A fault is sticky: once Decode fails, every later call gives -1; with no bytes left, a
-        // call gives 0.
+        // A fault is sticky: once Decode fails, every later call gives -1 until the data are opened
+        // again; with no bytes left, a call gives 0.
         if (size == 0 || fault_ != Failure::None) return fault_ != Failure::None ? -1 : 0;
         if ((fault_ = frame_.Decode(to, size)) != Failure::None) return -1;
         crc_ = static_cast<uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(to), static_cast<uInt>(size)));
@@ -159,17 +194,40 @@
     std::string name_;
     std::vector<EntryInfo> entries_;
     FrameDecoder frame_;
-    uint64_t left_ = 0;  // the current entry's bytes still to decode
+    uint64_t entryAt_ = 0;  // where the current entry's data begin, in decoded bytes of the frame
+    uint64_t size_ = 0;     // the current entry's size
+    uint64_t left_ = 0;     // the current entry's bytes still to decode
     uint32_t crc_ = 0, expected_ = 0;
     Failure fault_ = Failure::None;
-    std::vector<char> scratch_;  // where passed-over data go, made at the first
+    std::vector<char> scratch_;  // where data decoded for no one go; use Scratch()
+
+    // The 64 KiB buffer, made only when some data are actually passed over or decoded again.
+    std::vector<char>& Scratch() {
+        if (scratch_.empty()) scratch_.resize(std::size_t{1} << 16);
+        return scratch_;
+    }
+
+    // Puts the reading at the current entry's first byte, with nothing read and no fault. In a
+    // single pass the decoder already stands there; after going back, the data of the entries
+    // before this one are decoded again, and a failure in them becomes this entry's fault.
+    void BeginData() {
+        left_ = size_;
+        crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+        fault_ = Failure::None;
+        uint64_t gap = frame_.Approach(entryAt_);
+        while (gap > 0 && fault_ == Failure::None) {
+            std::vector<char>& scratch = Scratch();
+            const auto size = static_cast<std::size_t>(std::min<uint64_t>(scratch.size(), gap));
+            fault_ = frame_.Decode(scratch.data(), size);
+            gap -= size;
+        }
+    }
 
     // The rest of the current file's data, decoded into nothing, and its CRC-32 held against the index's.
     bool PassOver() {
         while (left_ > 0 && fault_ == Failure::None) {
-            // The 64 KiB buffer is made only when some entry's data are actually passed over.
-            if (scratch_.empty()) scratch_.resize(std::size_t{1} << 16);
-            (void)ReadData(scratch_.data(), static_cast<unsigned>(scratch_.size()));
+            std::vector<char>& scratch = Scratch();
+            (void)ReadData(scratch.data(), static_cast<unsigned>(scratch.size()));
         }
         // The CRC is also checked when the visitor already read everything and left_ is 0.
         if (fault_ == Failure::None && crc_ != expected_) fault_ = Failure::DataCorrupt;
